The identity proof tests check less than they state. The unproven identities are only tried while nobody owns the victim's account, so a service that skipped the proof for an already registered identity would still pass. The call log check says neither the token nor the proof is recorded, yet it looks only at the last argument of the last call. Please also cover an identity that a user already owns, with its registered token. Check that refused calls leave the device's remembered user alone, and make the log check examine every argument of the phone's identity sign-ins.

The first test says that an identity without an open session of its account is refused everywhere. What it covers is narrower. The comment after the loop says that nothing was registered on the way and that the victim's first sign-in sets the token of the identity. So whenever a forgery is sent, account 1234567890123456 has no user in the social service yet.

That is the less interesting half of the rule. SwitchUser is documented as switching to the user that owns the identity, and AddIdentity has a separate answer for an identity that another user owns. While there is no owner, neither path has anything to find. If the service asked for the proof only when it had to create a user, and trusted the token for a known identity, the present sequence would not notice.

A concrete input shows this. Take the entry "the proof of a session that ended", sent through SwitchUser. Under the present lines the identity is unknown to the service, so the call has no user to switch to. Under the new lines the victim has signed in first with a token of 32 "e" characters. The forged identity then carries that same token and names an account with a real owner, so the ended proof is the one thing wrong with it.

The token needs care. The forged lambda hard-codes "0123456789abcdef0123456789abcdef", and a known identity must come with the token it was first registered with. If the victim registered with another token, a refusal could be the token's fault instead of the proof's. For this reason Forgeries takes the token as a parameter, and the otherProvider entry passes it to Account as well. That entry must still differ from a good identity in its provider alone.

I want the same operations and checks in both situations, so the loop has to be shared. Copying it into a second test would leave two lists of operations to keep in step. Running a second round at the end of the existing test would mix two claims, and a failure would not say at once which situation broke. I therefore make the loop a member function of the fixture, ExpectForgeriesRefused, defined outside the class at the same indentation. The existing test keeps its name and its first token.

The helper uses fatal assertions, and in a called function such an assertion returns only from that function. The caller would then carry on after a failed round and report confusing follow-up errors. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there.

The comment on the AddIdentity entry says that no conflict is expected. That becomes false once the victim owns the identity, because a service that looked up the owner first would now find a conflict. I keep the empty handler on purpose. The interface sends the conflict to onError when onConflict is empty, so it arrives as an error. Its text is probably different from the refusal's, so the message comparison should expose it. I reword the comment to say this.

The user each device remembers is also worth checking. CurrentUser answers from the service object in memory, whereas Init without an identity starts with the user this device used last. A refused call that had already replaced the remembered user could leave the in-memory answer intact. After the loop the helper notes the peer's id, restarts the device and expects the same id again. Restart destroys the service object, so this happens after the loop, when no reference to the old peer is in use.

The new test also needs a positive control. Without one, a mistake in how the forgeries are built could make every refusal trivial. After the refusals the victim signs in again with its own identity and must get the same user. The peer then calls SwitchUser with an identity that has the same token and a newly opened session, and must arrive at the victim's user. An EXPECT_NE just before that shows the peer was somebody else until then.

The last check of the session test has a different fault. Its message says that neither the token nor the proof is recorded, but the expression compares only arguments.back() of the last InitWithIdentity call with RequestControl::Secret. Suppose the recorded arguments were "beamable_id", "1234567890123456", the phone's proof and then "<secret>". The present line accepts that list, because its final element is the placeholder. The new lines compare each argument with phone.token and phone.proof, so the third one fails.

That check also calls back() on the call list and on the arguments without knowing that either has an element, so a renamed operation would give undefined behaviour instead of a readable failure. The phone signs in with its identity twice, once successfully and once after its session is closed, and requests are recorded before they are served. I therefore assert that there are exactly two records and that each has arguments. The comparison with the placeholder stays and now applies to both calls.

All of this should hold for the service as it stands. Its interface states that every operation taking an identity refuses one without a valid proof, and the call record is documented as replacing secret arguments with the placeholder. The one point I infer is that AddIdentity examines the proof before it looks for an owner, which the documented rule strongly suggests. The note at the top of the tests describes two tests and has to describe three, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests that a backend identity is accepted only with the proof of a session of its account that
- * is still open. Forgeries builds identities that each lack one thing, and the first test sends
- * them through the three operations that take an identity, checking that the caller's user stays
- * as it was. The second test opens two sessions of one account and ends one of them.
+ * is still open. Forgeries builds identities that each lack one thing, and ExpectForgeriesRefused
+ * sends them through the three operations that take an identity, checking that the caller's user
+ * stays as it was. The first test does so while nobody owns the identity, the second once a user
+ * does. The third test opens two sessions of one account and ends one of them.
  */
 #include <functional>
 #include <string>
@@ -23,12 +24,12 @@
     static constexpr std::int64_t Victim = 1234567890123456;
 
     // An identity of the victim's account that a peer can make without being signed in as it.
-    std::vector<std::pair<std::string, SocialIdentity>> Forgeries() {
+    // Each carries `token`, which may be the one the identity is registered with.
+    std::vector<std::pair<std::string, SocialIdentity>> Forgeries(const std::string& token) {
         // Fills in everything a peer can know or make up, so the entries built with it differ in
         // their proof alone.
         auto forged = [&](std::string proof) {
-            return SocialIdentity{"beamable_id", std::to_string(Victim), "0123456789abcdef0123456789abcdef",
-                                  std::move(proof)};
+            return SocialIdentity{"beamable_id", std::to_string(Victim), token, std::move(proof)};
         };
         // Opened and closed at once: the proof was genuine but no longer belongs to an open
         // session.
@@ -36,7 +37,7 @@
         Sessions().Close(closed);
         // Starts from an identity with a session behind it and changes the provider alone, so its
         // refusal cannot be blamed on the proof.
-        auto otherProvider = Account(Victim);
+        auto otherProvider = Account(Victim, token);
         otherProvider.provider = "custom_id";
         return {
             {"no proof", forged("")},
@@ -46,13 +47,18 @@
             {"another provider", otherProvider},
         };
     }
+
+    // Sends every forgery with `token` through every operation that takes an identity, from the
+    // device "peer", and checks that each is refused and leaves the peer's user alone.
+    void ExpectForgeriesRefused(const std::string& token);
 };
 
-TEST_F(IdentityProofTest, AnIdentityWithoutAnOpenSessionOfItsAccountIsRefusedEverywhere) {
+void IdentityProofTest::ExpectForgeriesRefused(const std::string& token) {
     using Call = std::function<void(LocalSocialService&, const SocialIdentity&, SocialService::Done,
                                     SocialService::Failed)>;
     // Gives the three operations one signature, so they share the checks below. AddIdentity gets
-    // an empty handler for its conflict case, since no conflict is expected.
+    // an empty handler for its conflict case, so a conflict answered in place of the refusal
+    // reaches `fail` and the message check below.
     const std::vector<std::pair<std::string, Call>> calls = {
         {"Init", [](auto& device, const auto& identity, auto ok, auto fail) { device.Init(identity, ok, fail); }},
         {"AddIdentity",
@@ -61,7 +67,7 @@
          [](auto& device, const auto& identity, auto ok, auto fail) { device.SwitchUser(identity, ok, fail); }},
     };
     for (const auto& [operation, call] : calls) {
-        for (const auto& forgery : Forgeries()) {
+        for (const auto& forgery : Forgeries(token)) {
             SCOPED_TRACE(operation + " with " + forgery.first);
             // The same peer device serves all 15 combinations, so a forgery that slipped through
             // would also disturb the ones after it.
@@ -81,6 +87,15 @@
         }
     }
 
+    // The device still remembers the same user, not only the service object that was refused.
+    const auto user = Id("peer");
+    Restart("peer");
+    EXPECT_EQ(Id("peer"), user);
+}
+
+TEST_F(IdentityProofTest, AnIdentityWithoutAnOpenSessionOfItsAccountIsRefusedEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(ExpectForgeriesRefused("0123456789abcdef0123456789abcdef"));
+
     // Nothing was registered on the way: the victim's first sign-in sets the token of the identity.
     auto& victim = Device("victim");
     // This token differs from the one in the forgeries. Had one of them registered the identity,
@@ -89,6 +104,28 @@
                     victim.Init(Account(Victim, "ffffffffffffffffffffffffffffffff"), ok, fail);
                 }).value);
     EXPECT_FALSE(victim.CurrentUser().anonymous);
+}
+
+TEST_F(IdentityProofTest, AnIdentityThatAUserOwnsIsRefusedWithoutAnOpenSessionToo) {
+    const std::string token(32, 'e');
+    const auto registered = Account(Victim, token);
+    auto& victim = Device("victim");
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { victim.Init(registered, ok, fail); }).value);
+    const auto owner = victim.CurrentUser().id;
+
+    // The forgeries carry the registered token, so the token cannot be the reason for a refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectForgeriesRefused(token));
+
+    // The identity still leads its owner to the same user.
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { victim.Init(registered, ok, fail); }).value);
+    EXPECT_EQ(victim.CurrentUser().id, owner);
+
+    // With an open session of the account the same peer gets in: the proof was all that was missing.
+    auto& peer = Ready("peer");
+    EXPECT_NE(peer.CurrentUser().id, owner);
+    const auto proven = Account(Victim, token);
+    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { peer.SwitchUser(proven, ok, fail); }).value);
+    EXPECT_EQ(peer.CurrentUser().id, owner);
 }
 
 TEST_F(IdentityProofTest, EverySessionOfTheAccountProvesItUntilItEnds) {
@@ -105,11 +142,18 @@
     EXPECT_EQ(AwaitDone([&](auto ok, auto fail) { Device("phone").Init(phone, ok, fail); }).error,
               "No backend session proves this identity");
     EXPECT_TRUE(AwaitDone([&](auto ok, auto fail) { Device("tablet").Init(tablet, ok, fail); }).value);
-    // The last recorded argument is a fixed placeholder, so the call log can be read or printed
-    // without giving away the credentials.
-    EXPECT_TRUE(Device("phone").Control().CallsOf("InitWithIdentity").back().arguments.back() ==
-                RequestControl::Secret)
-        << "neither the token nor the proof is recorded";
+    // The last recorded argument is a fixed placeholder and no other one holds a credential, so
+    // the call log can be read or printed. The phone made two calls: one accepted, one refused.
+    const auto recorded = Device("phone").Control().CallsOf("InitWithIdentity");
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& call : recorded) {
+        ASSERT_FALSE(call.arguments.empty());
+        EXPECT_TRUE(call.arguments.back() == RequestControl::Secret);
+        for (const auto& argument : call.arguments) {
+            EXPECT_NE(argument, phone.token) << "the token is not recorded";
+            EXPECT_NE(argument, phone.proof) << "the proof is not recorded";
+        }
+    }
 }
 
 }  // namespace
